PrepareStep decodes a source that is still waiting in its file on the game's thread, together with making the tinted copy. DrawTinted does the same even when the draw cannot show, at alpha 0 or more than a pixel clear of the viewport, and it also re-tints the copy for each colour change nobody sees. Preparation and unseen draws should leave that decode to the picture worker, and unseen draws should not re-tint a copy that already stands. PrepareStep may take one more step for such a source. Visible, near-white and covered draws must behave as they do today.

PrepareStep exists so that the cost of a copy's first draw is spread over calls made beforehand. At present its first step calls Get, and Get reads the source with source->Frame(0). For a loaded picture that nothing has used yet, Frame(0) is the first use, so it decodes the file there and then. The step therefore pays for the decode and the tint together on the game's thread, and only the texture upload is moved to a second call.

DrawTinted has the same weakness in a less obvious form. Once the untinted branch is passed, it always calls lit.Get and then draws the result. The platform's drawing code leaves out a draw at alpha 0 or wholly outside the clip when its picture is not ready, and asks for that picture ahead. That rule cannot help here, because by the time DrawImage receives the tinted copy, Get has already decoded the source and tinted every row of it.

The platform already provides what is needed. DecodeAhead starts a decode on the worker, DecodingAhead says that such a decode has not been taken up by a use, and Ready says that a use would not wait. I call DecodeAhead without asking for textures, because only the source's pixels are read here. A texture for the source would be wasted, and it could let the source drop the very pixels that Get is about to read.

The request belongs in PrepareStep, just before its call to Get. A small helper, AskAhead, returns false when the picture is ready or has already been asked for. Otherwise it starts the decode and returns whether DecodingAhead now holds. PrepareStep ends the step only when that result is true. If the worker does not take the picture, the step goes on to Get and decodes at use as it does today, so a caller that loops until false cannot get stuck.

The alternative is to return true for as long as the decode runs. That never blocks, but a caller that steps in a tight loop would spin, and one with a limit on its steps could give up before the copy exists. Allowing a single extra step is the safer contract: the following call enters Get, which waits for whatever remains of the decode. With one step per frame, the worker gets a frame's head start. The header promises false only once the copy and its texture both stand, and an extra true before that point keeps the promise.

Take a loaded picture that is still undecoded, prepared in the colour (255, 0, 0). Under the present lines the first call decodes, tints and returns true, the second uploads and returns true, and the third returns false. With the change, the first call asks the worker and returns true, the second makes the copy, the third uploads and the fourth returns false. A source made from a pixmap is Ready from the start, so it keeps the sequence of true, true, false.

For DrawTinted, I can reuse PrepareStep when the draw cannot show, since an unseen draw is a good moment to take one step towards the copy. Here the wait inside Get would be pointless, however, because there is no picture on screen to hold up. DrawTinted therefore first checks whether a requested decode is still running and, if so, returns without doing anything. Once the copy and its texture stand, PrepareStep does nothing more, so colour changes cost no tinting until a draw shows. That visible draw goes through Get, which brings the copy to the current colour.

Deciding what is unseen needs the same placement that the renderer uses. The draw state documents it: a point relative to the image's handle passes through ix, iy, jx and jy, and is then offset by the position and the origin. I transform the four corners of the image and compare their bounding box with the viewport. Using the box of the corners keeps rotation and negative scale correct, at the price of sometimes treating a hidden rotated picture as visible, which is harmless. A margin of one pixel allows for filtering at the edge.

For instance, take a 40 by 30 image with its handle at (20, 15), no scale or rotation, the origin at 0 and an 800 by 600 viewport. Drawn at (-50, 100), it spans x from -70 to -30, which lies entirely left of -1, so DrawTinted only prepares. Today the same call tints the copy and passes it to DrawImage. Drawn at (-20, 100), it spans -40 to 0. Its right edge is not less than -1, so it takes the visible path as before.

Covers need different treatment. While a cover is on, the platform records the pictures it leaves out, and CoveredPicturesReady decides when the cover may lift. If DrawTinted skipped its DrawImage there, the tinted copy would never be recorded, and the cover could lift before the copy is ready. The unseen test is therefore false whenever Covered() is true, and covered draws keep the path they have now. The untinted branch returns earlier and draws the source directly, so the platform's own rule for unseen draws already applies to it.

The drawing state stays safe, because the early return comes before SetColor(255, 255, 255) and the caller's colour is never replaced on that path. One difference does remain for unseen draws. The copy's texture is now made by a later unseen call through UploadAhead, whereas today the platform queues it from the draw that was left out. Both happen on the game's thread, and the upload falls in a different call from the tint. The comments on the file and on the steps of PrepareStep also have to mention the decode step, or they would describe only two of the three.

Tests should pin down the step counts for a made source and for a loaded one, and check that decoded_at_use does not rise when the loaded one is prepared. For DrawTinted, a draw at alpha 0 of an undecoded picture should also leave decoded_at_use alone, and a visible draw afterwards should give the same pixels as a cold one, even after the colour has changed in between. Placement cases on either side of the viewport's edge, one of them scaled or rotated, would guard the corner arithmetic. A covered draw should still make CoveredPicturesReady wait for the copy.

@@ -2,8 +2,10 @@
  * Tints a source's first frame, or a band of its rows, into a separate pixmap using per-channel
  * lookup ramps, remembering the source, band and colour. Get rebuilds the pixmap only when the
  * source or band changes, and re-tints it in place when only the colour changes. PrepareStep
- * splits the first make and the texture upload into two calls. DrawTinted reads the current colour
- * and draws the tinted copy at white, putting the colour back afterwards.
+ * splits the work before a first draw into calls: a source still in its file is handed to the
+ * picture worker, then the copy is made, then its texture is uploaded. DrawTinted reads the current
+ * colour and draws the tinted copy at white, putting the colour back afterwards; a draw that cannot
+ * show takes one of those steps instead.
  */
 #include "village/tinted_picture.h"
 
@@ -26,6 +28,47 @@
   }
 };
 
+// Hands a picture that waits to be decoded to the picture worker. True when this call asked for
+// the decode; false when there is nothing to ask for, or the worker did not take the picture: its
+// next use then decodes it.
+bool AskAhead(const platform::ImageRef& image) {
+  if (image->Ready() || image->DecodingAhead()) return false;
+  // Only the pixels are read here, so no texture of the source is asked for.
+  platform::DecodeAhead({image});
+  return image->DecodingAhead();
+}
+
+// True while a use of the picture would wait for the worker.
+bool StillDecoding(const platform::Image& image) { return image.DecodingAhead() && !image.Ready(); }
+
+// True when the image, placed at (x, y) as DrawImage places it, lies wholly outside the viewport.
+bool OutsideViewport(const platform::Image& image, float x, float y) {
+  const platform::DrawState& s = platform::State();
+  const float left = -image.HandleX(), top = -image.HandleY();
+  const float right = left + static_cast<float>(image.Width());
+  const float bottom = top + static_cast<float>(image.Height());
+  const float us[4] = {left, right, left, right};
+  const float vs[4] = {top, top, bottom, bottom};
+  float xs[4], ys[4];
+  for (int i = 0; i < 4; ++i) {
+    xs[i] = x + s.origin_x + s.ix * us[i] + s.iy * vs[i];
+    ys[i] = y + s.origin_y + s.jx * us[i] + s.jy * vs[i];
+  }
+  const auto [min_x, max_x] = std::minmax_element(xs, xs + 4);
+  const auto [min_y, max_y] = std::minmax_element(ys, ys + 4);
+  // One pixel of margin: filtering may spread an edge a little.
+  // Example viewport 0..800: a box ending at x = -30 is outside, one ending at x = 0 is not.
+  return *max_x < static_cast<float>(s.vp_x - 1) || *min_x > static_cast<float>(s.vp_x + s.vp_w + 1) ||
+         *max_y < static_cast<float>(s.vp_y - 1) || *min_y > static_cast<float>(s.vp_y + s.vp_h + 1);
+}
+
+// True when a draw now cannot show. Not under a cover: the cover waits for the pictures whose draws
+// it left out, so those draws must still be made.
+bool Unseen(const platform::Image& image, float x, float y) {
+  if (platform::Covered()) return false;
+  return platform::GetAlpha() <= 0.0f || OutsideViewport(image, x, y);
+}
+
 }  // namespace
 
 bool NearWhite(int r, int g, int b) { return r >= 254 && g >= 254 && b >= 254; }
@@ -41,6 +84,7 @@
     source_ = source;
     top_ = top;
     rows_ = rows;
+    // Takes up a decode asked for ahead, waiting for it if it still runs; else decodes here if needed.
     pixels_ = source ? source->Frame(0) : nullptr;
     tinted_ = nullptr;
     tinted_pixels_ = nullptr;
@@ -82,11 +126,15 @@
 bool TintedPicture::PrepareStep(const platform::ImageRef& source, int r, int g, int b, int top, int rows) {
   if (!source) return false;
   if (source != source_ || top != top_ || rows != rows_) {
+    // A source still in its file goes to the picture worker, and the step ends there. Only the call
+    // that asks ends early: the next one makes the copy even if it has to wait for the decode, so a
+    // caller that steps until false needs one step more at most.
+    if (AskAhead(source)) return true;
     Get(source, r, g, b, top, rows);
     return true;
   }
-  // The first step makes the copy; the next uploads it once; after that the function returns
-  // false.
+  // The steps above ask for the decode where one is needed and make the copy; the next uploads it
+  // once; after that the function returns false.
   if (uploaded_ || !tinted_) return false;
   UploadAhead(tinted_);
   uploaded_ = true;
@@ -110,6 +158,12 @@
     platform::DrawImage(image, x, y);
     return;
   }
+  // A draw that cannot show takes one step towards the copy, and none while the worker still
+  // decodes the source. A copy that stands is not tinted again until a draw shows it.
+  if (Unseen(*image, x, y)) {
+    if (!StillDecoding(*image)) lit.PrepareStep(image, r, g, b);
+    return;
+  }
   const platform::ImageRef& tinted = lit.Get(image, r, g, b);
   platform::SetColor(255, 255, 255);
   platform::DrawImage(tinted, x, y);
